Looking up a recorded request's header on the fake HTTP device depends on letter case, so a header sent as "authorization" counts as missing when a test asks for "Authorization". HTTP header names are case-insensitive. Lookups should follow that, so checks for absent headers can be trusted.

SeenRequest::header and SeenRequest::has_header look the name up with headers.find and headers.count. The container is a std::multimap with the default string ordering, so both compare names byte by byte. HTTP treats header names as case-insensitive, and a client may spell them as it likes. The harmful direction is the negative check: the HTTP client and device tests expect has_header("Authorization") or has_header("Content-Type") to be false in some cases, and such a check also passes when the header did arrive in another spelling.

Take a request that carries "authorization: Basic abc". Today has_header("Authorization") returns false and header("Authorization") returns an empty string; with the new lookup they return true and "Basic abc". A request that carries "Content-Type: application/json", asked for under exactly that name, gives "application/json" both before and after. A name that is absent in every spelling still gives false and an empty string.

The most direct cure would be a case-insensitive comparator on the multimap, but its type is declared in the header and is a public member, so I leave it alone. Lower-casing names as they are recorded would change what a test sees when it reads headers directly. I therefore compare at lookup time, in one helper that both functions share so that they cannot disagree. net::ascii_upper already serves this kind of comparison for schemes and methods, and net/url.hpp declares it. The scan is linear, which does not matter for the few headers of a test request.

One corner changes: if a request carries the same header in two spellings, header returns the first match in the map's order, where "Content-Type" sorts before "content-type", even when the caller asks for the lower-case form. I accept that, because the two are the same header in HTTP. A test should send a header in lower case through Request::headers, then expect has_header and header to find it under the usual capitalised name, and expect an unrelated name to stay absent.

@@ -1,5 +1,6 @@
 #include "support/loopback.hpp"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -9,12 +10,26 @@
 
 namespace velarix::test {
 
+namespace {
+
+// The first header called `name` in any letter case, as HTTP compares header names; end() when
+// there is none.
+auto find_header(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  const std::string wanted = net::ascii_upper(name);
+  return std::find_if(headers.begin(), headers.end(),
+                      [&wanted](const auto& h) { return net::ascii_upper(h.first) == wanted; });
+}
+
+}  // namespace
+
 std::string SeenRequest::header(const std::string& name) const {
-  auto it = headers.find(name);
+  auto it = find_header(headers, name);
   return it == headers.end() ? std::string() : it->second;
 }
 
-bool SeenRequest::has_header(const std::string& name) const { return headers.count(name) > 0; }
+bool SeenRequest::has_header(const std::string& name) const {
+  return find_header(headers, name) != headers.end();
+}
 
 HttpDevice::HttpDevice(const std::string& host) : host_(host) {
   // Keep connections open as long as a client wants within a test, so reuse is the client's
